SavedText finds the saved text only under four exact format names. When the owner offers plain text solely as "text/plain;charset=utf-16", or writes the charset as "UTF-8" in capitals, the result is empty, as if there were no text. Where no key copies a selection, that loses the selection itself.

Plain text whose format names UTF-8, UTF-16, UTF-32 or Latin-1 should be read in that charset, however the MIME type is capitalised, spaced or quoted. Unicode text should win over Latin-1, including STRING. Content with one of the three UTF-8 names read today must give the same text as before.

SavedText walks the saved content with three fixed names, "text/plain;charset=utf-8", "UTF8_STRING" and "text/plain", and decodes the first match as UTF-8. It then looks for "STRING" and decodes that as Latin-1. If none of the four is present, it returns an empty QString. The comparison is an exact, case-sensitive one against the whole format name, so the charset parameter is never interpreted; it is only part of a string that has to match.

That matters because of what the empty result means. The Clipboard interface defines it as content without text, and it uses SavedText for the selection itself where no key copies it, such as the primary selection of a terminal. A selection that is offered in an unexpected charset therefore probably looks to the rest of the program like no selection at all. The bytes are saved and they are text; the function simply does not recognise their name.

Take content whose only format is "text/plain;charset=utf-16" with the bytes FF FE 48 00 69 00. Today both searches fail and the result is empty. With the charset interpreted, the decoder consumes the byte order mark and the result is "Hi". Likewise, "text/plain;charset=UTF-8" with the bytes of "Hi" gives an empty string today, only because of the capitals, and gives "Hi" afterwards.

I could add more literals to the list of names, but that does not scale: MIME types allow any capitalisation, spaces around the parameter and quotes around its value, and the list's loop decodes everything as UTF-8 anyway. So I parse the format name in a small helper, NamedCharset, which accepts only text/plain and returns the encoding that its charset parameter names. QStringConverter::encodingForName does the lookup. I prefer it to constructing a decoder from an arbitrary name, because that can depend on whether Qt is built with ICU, and the result should not vary between builds. The cost is that a charset such as koi8-r stays unrecognised: the helper returns no value for it and the search moves on to the remaining formats.

Order is the part that needs care. The search over the three UTF-8 names stays first and unchanged, so content that matches there gives the same text as now. The other Unicode encodings come next, before STRING, because Latin-1 cannot represent most characters. If an owner offers STRING as "caf\xE9 ?" and UTF-16 holding "café Ω", today's result is "café ?", and it becomes "café Ω". This is the one deliberate change for content that already gives text, which is why the task states the preference. A named Latin-1 format joins STRING in the last search. Should an owner offer both, the first in its order wins; both are Latin-1, so they probably hold the same text.

A few edge cases follow from the decoder. UTF-16 without a byte order mark is read in the machine's own byte order, which is the sensible guess for data passed between programs on one desktop. Malformed input does not make the function fail: QStringDecoder substitutes replacement characters, much as QString::fromUtf8 does in the first search. A format without a charset parameter, or of another type such as text/html, yields no encoding and is skipped, so markup is not mistaken for the user's text.

Nothing else has to change. The signature and the meaning of the return value stay: no value when nothing is saved, and an empty string when no recognised text is there. The extra work is splitting a few short names, and it happens only when the usual UTF-8 names are absent.

Tests should pin down the capitalised UTF-8 name, a quoted charset with a space after the semicolon, UTF-16 with a byte order mark, and "text/plain;charset=iso-8859-1" on its own. One test should offer STRING ahead of UTF-16 and expect the UTF-16 text. Another should offer UTF8_STRING together with UTF-16 and expect the UTF8_STRING text. Content that has only text/html, or plain text in an unknown charset, should still give an empty string.

@@ -3,6 +3,9 @@
 
 #include "platform/ClipUtil.h"
 #include "platform/PlatformLog.h"
+
+#include <QStringConverter>
+#include <QStringList>
 
 ClipboardSwap::ClipboardSwap(ClipboardBackend &backend, QObject *Parent)
     : QObject(Parent), Backend(backend)
@@ -116,19 +119,51 @@
     return CopyTaken ? CopiedText : std::nullopt;
 }
 
+namespace
+{
+// The charset that a plain text format names ("text/plain;charset=utf-16"); nothing for another
+// format, for one that names no charset, and for a charset that Qt does not convert by itself.
+std::optional<QStringConverter::Encoding> NamedCharset(const QString &Format)
+{
+    // A MIME type: letters in any case, spaces around its parts, the value perhaps in quotes.
+    const QStringList parts = Format.split(u';');
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    for (const QString &part : parts) {
+        const QString parameter = part.section(u'=', 0, 0).trimmed();
+        if (parameter.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString charset = part.section(u'=', 1).trimmed();
+        charset.remove(u'"');
+        return QStringConverter::encodingForName(charset.toLatin1().constData());
+    }
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<QString> ClipboardSwap::SavedText() const
 {
     if (!Saved)
         return std::nullopt;
-    // UTF-8 where the owner offers it, Latin-1 in X's STRING.
+    // UTF-8 where the owner offers it under one of the usual names.
     for (const char *format : {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"}) {
         for (const auto &[name, value] : *Saved) {
             if (name == QLatin1String(format))
                 return QString::fromUtf8(value);
         }
     }
+    // Then Unicode in the charset that the format names.
     for (const auto &[name, value] : *Saved) {
-        if (name == u"STRING")
+        const std::optional<QStringConverter::Encoding> charset = NamedCharset(name);
+        if (charset && *charset != QStringConverter::Latin1) {
+            QStringDecoder decoder(*charset);
+            const QString text = decoder.decode(value);
+            return text;
+        }
+    }
+    // Latin-1 last, X's STRING or named as such: it cannot hold most characters.
+    for (const auto &[name, value] : *Saved) {
+        if (name == u"STRING" || NamedCharset(name) == QStringConverter::Latin1)
             return QString::fromLatin1(value);
     }
     return QString();
